The replace-all benchmark can report a wrong verdict. It reads the poem's text straight after the click and straight after the undo, although a write of that text may still be running, and it prints the click's time as "saved on disk". The peer's resulting text is never checked, so a ratio against a peer that did different work still passes. The checks should judge the poem once its writes are in, and hold the peer to the same expected text. Print the time until saved separately, keep the ratio on the click, report each check by itself, and exit with 1 if any fails.

The benchmark has two jobs: it times a click on "Alle" against a plain QTextDocument::find loop, and it says whether the replacement was right. The second job decides the exit status, so it has to be reliable. At present it has two weaknesses: the poem is read at a moment when its text may be out of date, and the peer's result is not looked at.

The first weakness is in runPane. After the click it takes the time, reads the status label, and compares stored->text() with expected. Poem documents that text() returns the previously stored text while a typed text is being written off the window's thread, and that anyone comparing texts calls finishTextWrites() first. The benchmark compares texts twice, after the click and after the undo, and makes that call neither time.

Whether replace-all takes the background path today still has to be checked. The editor's bindings offer both a direct write and writeInBackground, and the choice belongs to the editor. A benchmark should not depend on that choice. If the write is direct, waiting costs next to nothing. If it is not, waiting is the only way to read the right text.

Take a run where the write is still under way when click() returns. Under the present lines stored->text() is still the original, so result.stored is false. The undo follows, and text() may still be the original because neither write is in, so result.restored becomes true without showing anything about the undo. The program has done everything right, yet the last line prints "NO" and main returns 1.

With the wait in place, the same run goes differently. finishTextWrites() takes in the replaced text, text() equals expected, and hasChanges() is false because a written text arrives as saved values. The undo is followed by a second wait, so the comparison with the original text is made after the undo's own write. Both flags are then true for the right reason, and the exit status is 0. If the store refuses the text, it stays a pending change, hasChanges() is true, and the check fails as it should.

The same uncertainty affects the printed time. The label says "marks, write-back, saved on disk", but the timer stops when click() returns. If the save happens later, the number does not include it. I could move the stop behind the wait, but then the figure would no longer be the time the click holds the window, which is what a person feels and what the opening comment describes.

So I keep the existing measurement exactly where it is and read the timer a second time after the wait. The first figure is labelled as the click's return and the second as saved on disk. The ratio stays on the first, because the peer stores nothing and a disk sync in the numerator would make the comparison less even. If the write is direct, the two figures are almost equal, which is informative in itself.

The second weakness is in runPeer. It returns only a time and passes a hit count out through a reference. The count is printed, but nothing compares it or the document's text with anything. A ratio is only meaningful when both sides did the same replacement, so the peer needs a check as much as the pane does.

For a small example, take the line "Und Sterne ziehen still und weit". The right result is "oder Sterne ziehen still oder weit", with 2 hits. Suppose the peer's find were given a case-sensitive flag by mistake: it would make 1 replacement and leave "Und" in place. Under the present lines the benchmark prints the smaller count and a ratio, and still returns 0. With the peer's toPlainText() compared to expected, the texts differ, the peer's verdict is "NO" and the status is 1.

That check needs an expected text that does not come from the peer's own method. Today main builds expected with a second copy of the same find loop on a QTextDocument. Comparing the peer with it would mostly show that the loop agrees with itself, and a wrong assumption about find would affect both sides. QString::replace with Qt::CaseInsensitive states the rule directly on the plain string, and it takes one call instead of the whole block.

The two ways agree for this term. "und" cannot overlap itself, and "oder" contains no "und", so a replacement never creates a new match. The pane's search also ignores diacritics, which a plain string replace does not. That would matter only for a word such as "ünd", and the present expected text comes from a find without diacritic folding too. The pane is already held to that text, so its check does not become stricter.

runPeer now has three things to return: the time, the count and whether its text is right. A second out parameter would be awkward at the call, while PaneRun already shows how this file returns several results, so a small struct beside it fits. The text comparison comes after the peer's timer has been read, so toPlainText() on a long document does not enter its time.

With three checks, one combined yes or no says too little, because a failed save, a failed undo and a peer that did other work call for different next steps. I keep one flag for each check across all runs, so a single bad run is enough to fail it, and print each on its own line. The exit status is 0 only when all three hold. The final line of output therefore changes shape, and a script that reads it would have to follow; the exit codes keep their meaning.

The opening comment has to change too, since it describes the save as part of the click and mentions only the poem's checks. What a run should confirm is that all three verdicts are "yes" and that the saved time is never below the click's time, which follows from both being read from one running timer. Making the peer's search case-sensitive for a moment should turn only the peer's verdict to "NO".

@@ -2,15 +2,17 @@
 // "und" in the find field and "oder" in the replace field, a click on "Alle", until the
 // button's action returns. That is every match collected (case- and diacritic-insensitive
 // over the whole text: 8,750 in the 5,000 lines), replaced with the format of its match as
-// one undo step, the spelling marks brought up to date, and the text written back to the
-// poem and saved in the archive on disk (WAL, synchronous FULL).
+// one undo step, the spelling marks brought up to date, and the text handed on to be written
+// back to the poem. A second time runs on until that text is saved in the archive on disk
+// (WAL, synchronous FULL), which may happen after the click has returned.
 //
 // Its peer: the same replacement done with QTextDocument::find in a loop inside one edit
 // block on a plain QTextEdit on screen holding the same text (no spelling marks, nothing
 // stored).
 // The two run in turn (A B A B A B) so that the machine's load falls on both alike; medians.
-// Afterwards one undo must give back the text as stored before, and the poem must hold the
-// replaced text. The machine's load is printed before and after.
+// In every run the poem and the peer must both end up with the replaced text, and one undo
+// must give the poem back the text as stored before; the poem is read once its writes are in.
+// A check that fails makes the exit status 1. The machine's load is printed before and after.
 // Run: ./bench_editor_replace_all [runs]   (offscreen unless a platform is chosen)
 
 #include "BenchSupport.h"
@@ -53,7 +55,8 @@
 }
 
 struct PaneRun {
-    double milliseconds = 0;
+    double milliseconds = 0;      // until the button's action returns
+    double savedMilliseconds = 0; // until the replaced text is saved on disk as well
     QString status;
     bool stored = false;   // the poem holds the replaced text
     bool restored = false; // one undo gives back the text as it was
@@ -83,18 +86,30 @@
     timer.start();
     bar->replaceAllButton()->click();
     result.milliseconds = timer.nsecsElapsed() / 1e6;
+    // The text may still be on its way to the store: until it is in, text() is the one before.
+    stored->finishTextWrites();
+    result.savedMilliseconds = timer.nsecsElapsed() / 1e6;
 
     result.status = bar->statusLabel()->text();
     result.stored = stored->text().value_or(QString()) == expected && !stored->hasChanges();
     pane->editor()->document()->undo();
+    // The undo is written back in the same way.
+    stored->finishTextWrites();
     result.restored = stored->text().value_or(QString()) == text;
     QApplication::processEvents();
     return result;
 }
 
+struct PeerRun {
+    double milliseconds = 0;
+    int count = 0;
+    bool replaced = false; // its document holds the replaced text
+};
+
 // B: the peer.
-double runPeer(const QString& text, int& count)
+PeerRun runPeer(const QString& text, const QString& expected)
 {
+    PeerRun result;
     // On screen like the pane's editor, so that both lay out what they replaced.
     QTextEdit edit;
     edit.resize(800, 600);
@@ -107,15 +122,17 @@
     QTextCursor batch(document);
     batch.beginEditBlock();
     QTextCursor found = document->find(term, 0);
-    count = 0;
     while (!found.isNull()) {
         const QTextCharFormat format = found.charFormat();
         found.insertText(replacement, format);
-        ++count;
+        ++result.count;
         found = document->find(term, found);
     }
     batch.endEditBlock();
-    return timer.nsecsElapsed() / 1e6;
+    result.milliseconds = timer.nsecsElapsed() / 1e6;
+
+    result.replaced = document->toPlainText() == expected;
+    return result;
 }
 
 } // namespace
@@ -125,44 +142,44 @@
     BenchSupport::Application<QApplication> app(argc, argv);
     const int runs = BenchSupport::argument(argc, argv, 1, 3, 3);
     const QString text = poem();
+    // What the replacement gives: every "und" whatever its case becomes "oder". Made on the
+    // plain string and not with the peer's loop, so that it can judge the peer as well.
     QString expected = text;
-    {
-        // What the replacement gives: every "und" whatever its case becomes "oder".
-        QTextDocument document;
-        document.setPlainText(text);
-        int count = 0;
-        QTextCursor found = document.find(term, 0);
-        QTextCursor batch(&document);
-        batch.beginEditBlock();
-        while (!found.isNull()) {
-            found.insertText(replacement);
-            ++count;
-            found = document.find(term, found);
-        }
-        batch.endEditBlock();
-        expected = document.toPlainText();
-    }
+    expected.replace(term, replacement, Qt::CaseInsensitive);
 
     std::printf("replace all \"%s\" -> \"%s\" in 5,000 lines, %d runs each, in turn, medians\n", qPrintable(term),
                 qPrintable(replacement), runs);
     BenchSupport::printLoad("before");
-    std::vector<double> pane, peer;
+    std::vector<double> pane, paneSaved, peer;
     int peerCount = 0;
-    bool ok = true;
+    // Each check holds only when it held in every run.
+    bool stored = true;
+    bool restored = true;
+    bool peerReplaced = true;
     QString status;
     for (int run = 0; run < runs; ++run) {
         const PaneRun a = runPane(text, expected);
         pane.push_back(a.milliseconds);
+        paneSaved.push_back(a.savedMilliseconds);
         status = a.status;
-        ok = ok && a.stored && a.restored;
-        peer.push_back(runPeer(text, peerCount));
+        stored = stored && a.stored;
+        restored = restored && a.restored;
+        const PeerRun b = runPeer(text, expected);
+        peer.push_back(b.milliseconds);
+        peerCount = b.count;
+        peerReplaced = peerReplaced && b.replaced;
     }
     BenchSupport::printLoad("after");
     const double ours = BenchSupport::median(pane);
+    const double saved = BenchSupport::median(paneSaved);
     const double theirs = BenchSupport::median(peer);
-    std::printf("  find bar \"Alle\" (marks, write-back, saved on disk): %8.2f ms  (\"%s\")\n", ours, qPrintable(status));
+    const auto verdict = [](bool holds) { return holds ? "yes" : "NO"; };
+    std::printf("  find bar \"Alle\" until the click returns:            %8.2f ms  (\"%s\")\n", ours, qPrintable(status));
+    std::printf("  find bar \"Alle\" until saved on disk:                %8.2f ms\n", saved);
     std::printf("  QTextDocument::find loop in one edit block:         %8.2f ms, %d hits\n", theirs, peerCount);
-    std::printf("  ratio find bar / peer: %.2fx; stored, and one undo gives the text back: %s\n", ours / theirs,
-                ok ? "yes" : "NO");
-    return ok ? 0 : 1;
+    std::printf("  ratio find bar (click) / peer: %.2fx\n", ours / theirs);
+    std::printf("  the poem holds the replaced text, saved: %s\n", verdict(stored));
+    std::printf("  one undo gives the text back:            %s\n", verdict(restored));
+    std::printf("  the peer holds the same replaced text:   %s\n", verdict(peerReplaced));
+    return stored && restored && peerReplaced ? 0 : 1;
 }
